The client_receive fuzz target stops short after a reply. A reply that wants an answer is either left alone or acknowledged with an ACK, and a conversation is never exited. Let unused bits of the first input byte choose a NACK instead of the ACK and, for a conversation, an exit with commit or abort after the reply. When the client reports such a message as sent, abort the run if its state, or CONVSTATE after an exit, is not the documented one. Inputs that leave the newly used bits clear must take the same steps as today.

The first input byte picks SYNCLEVEL with bit 0, TRANTYPE with bit 1, and with bit 2 whether a reply that leaves the client in RESPONSE_DUE gets an ACK. After that the target frees REASONDIAG, perhaps calls sendResponse with ZTK_ACK, reads the CONVID bytes and lets the destructor close the connection. Its own calls therefore never pass ZTK_NACK, and exitConversation is not reached at all. The result of sendResponse is also dropped, so a client that reports success in the wrong state goes unnoticed.

The gap matters most for conversations. The target reads CONVID after the reply, which suggests that a reply can probably replace the value set beforehand. An exit message presumably carries that ID back to the host, so this is a path where bytes chosen by the host shape what the client sends next. The receive call is the natural place to start from, because by then the option list and the state are whatever the fuzzed reply made them.

I take bits 3, 4 and 5, which have no meaning today. Bit 3 turns the answer into a NACK, and it counts only where bit 2 already asks for an answer. Bit 4 asks for an exit, and bit 5 makes it ZTK_ABORT instead of ZTK_COMMIT. A separate fuzz target for the exit would have to repeat the socket pair and the option setup, and it would lose the link to the reply. Reading the choices from a second input byte would shift the host bytes of every existing input, so spare bits in the first byte are the cheaper way.

Take a first byte of 0x0D, which sets bits 0, 2 and 3, followed by a reply that is accepted. SYNCLEVEL is "CONFIRM", so the client ends in RESPONSE_DUE. The present line sends ZTK_ACK because it looks at bit 2 only, while the new one sends ZTK_NACK. With 0x05 both send ZTK_ACK. A first byte of 0x12 sets bits 1 and 4: today the run ends after the CONVID read, and afterwards it also calls exitConversation with ZTK_COMMIT. With 0x32 the argument is ZTK_ABORT.

The checks rest on what TXRClient.h promises. A successful sendResponse moves the client from RESPONSE_DUE to RESPONDED. A successful exitConversation moves it to CONV_EXITED, and CONVSTATE becomes "NOTINCONVERSATION". I abort only when the call returns 0 and one of these does not hold. I do not pin down the state after a failure, because the header does not spell it out for each way to fail, and a wrong guess would turn ordinary inputs into false crashes.

The exit is tried even when receive failed or when a due answer was left out. The client has a state machine for exactly these cases, and a refusal is a useful path to run, so the target accepts any nonzero code there. Bit 4 without bit 1 does nothing, since there is no conversation to exit. The exit comes after the CONVID read, so the ID is still checked as the reply and any answer left it.

The extra messages should not block or raise a signal. The far end of the pair has only shut down its writing side and stays open until after the client is destroyed, so the client can still write to it. The messages are probably short enough to fit in the socket buffer, as the ACK does today.

Existing inputs that happen to have bit 3, 4 or 5 set can now take a different path, which is acceptable for a fuzz corpus, while inputs with those bits clear make the same calls as before. Useful seeds are an accepted "CONFIRM" reply with 0x0D, and an accepted conversation reply with 0x12 and 0x32. The comment at the top has to describe the new bits, because it is the only description of the input format next to the code.

@@ -1,10 +1,12 @@
 // Fuzz target: the reply path of the host client.  The first input byte picks the
 // client's options (bit 0: SYNCLEVEL "CONFIRM", else "NONE"; bit 1: TRANTYPE
-// "CONVERSATION", else "NONCONVERSATION"; bit 2: answer a reply that wants one with an ACK
-// rather than leave it); the rest is everything the host sends on the connection before
-// it closes.  The transport reads it from one end of a socket pair that stands in for
-// the connection, so TcpZepa::recvOut, TXRClient::receive and the NACK or ACK after it
-// run as they do against a host.
+// "CONVERSATION", else "NONCONVERSATION") and its steps after the reply (bit 2: answer a
+// reply that wants an answer rather than leave it; bit 3: answer with a NACK, else with an
+// ACK; bit 4: exit the conversation, under "CONVERSATION" only; bit 5: exit with abort,
+// else with commit); the rest is everything the host sends on the connection before it
+// closes.  The transport reads it from one end of a socket pair that stands in for the
+// connection, so TcpZepa::recvOut, TXRClient::receive and the messages that the client
+// sends after it run as they do against a host.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers the reply.  An answer that the client reports as sent leaves it in RESPONDED.
+void answerReply(TXRClient& client, ZTKResponseType type, ZTKError* err) {
+  const int rc = client.sendResponse(type, err);
+  if (rc == 0 && client.state != RESPONDED) std::abort();
+}
+
+// Exits the conversation.  The client may refuse or fail; an exit that it reports as sent
+// leaves it in CONV_EXITED with CONVSTATE "NOTINCONVERSATION".
+void endConversation(TXRClient& client, ZTKexitConvType type, ZTKError* err) {
+  const int rc = client.exitConversation(type, err);
+  if (rc != 0) return;
+  if (client.state != CONV_EXITED) std::abort();
+  char* convState = client.getStringOption("CONVSTATE");
+  if (convState == nullptr || std::strcmp(convState, "NOTINCONVERSATION") != 0) std::abort();
+  std::free(convState);
 }
 
 }  // namespace
@@ -108,11 +127,16 @@
     }
     char* reason = client.getStringOption("REASONDIAG");
     std::free(reason);
-    if (client.state == RESPONSE_DUE && (flags & 4) != 0) client.sendResponse(ZTK_ACK, &err);
+    if (client.state == RESPONSE_DUE && (flags & 4) != 0)
+      answerReply(client, (flags & 8) != 0 ? ZTK_NACK : ZTK_ACK, &err);
     ZTKByteValue* id = client.getByteOption("CONVID");
     if (id != nullptr && id->data != nullptr && id->length > 0)
       sink = sink + touch(id->data, static_cast<std::size_t>(id->length < 16 ? id->length : 16));
     delete id;
+    // Also tried after a failed receive or with the answer still due: whether the exit may
+    // go out then is for the client's state machine to decide.
+    if (conversation && (flags & 16) != 0)
+      endConversation(client, (flags & 32) != 0 ? ZTK_ABORT : ZTK_COMMIT, &err);
     // The client's destructor closes its end of the pair.
   }
   ::close(fds[1]);
